Passo can report an answer that never reached the exchange tables. If the ERP moves or withdraws a row after Passo reads it, the UPDATE matches nothing. The pass still commits, logs the answer and counts it. For quotations it also leaves return rows behind for an invoice that is not in state 13. Only answers whose UPDATE really changed a row should be logged and counted, for both INTEGRACAO_PLENVO and INTEGRACAO_TOLV. Quotations should be stored only together with state 13, including when storing one of them fails. Otherwise the demo and the tests can trust a false result.

Passo works from rows it has copied into memory, so time passes between reading a row and answering it. The UPDATE statements already allow for this. The two INTEGRACAO_TOLV statements carry SITUACAO = 0 in their WHERE clause, and the INTEGRACAO_PLENVO statements end in onde, which probably repeats the state and the keys that were read. If the other side changes the row first, the UPDATE does no harm because it matches nothing.

The trouble is what follows. After w.ExecSQL() each branch goes straight to commit() and log(), and the branch for state 6 visibly increments respondidas as well. None of them asks whether the UPDATE matched a row. An UPDATE that matches nothing is not an SQL error, so no exception stops the sequence either. The header says Passo returns how many rows it answered, and in this case the number is too high.

The quotation branch is worse, because it writes more than the UPDATE. It inserts one INTEGRACAO_PLENVO_RETORNO row per carrier, then runs the UPDATE to 13, then commits. When that UPDATE matches nothing, the inserts are still committed. The return table then holds quotations for an invoice that was withdrawn, and if the invoice comes back to state 0 it can receive a second set.

Take invoice 4521, series 1, value 1000, with two carriers whose fator is 0.052 and 0.038, and suppose the row leaves state 0 just after it is read. Today two return rows with freight 52.00 and 38.00 are inserted, the UPDATE changes nothing, both rows are committed and the log says "13 4521/1: 2 cotacoes". With the new order the UPDATE runs first, matches nothing, and the loop moves on: no return rows, no log line and no count. If the row is still in state 0, the same two freights and the same log line come out as before.

TKVQuery already offers RowsAffected(), so I can ask the statement itself. Reading the row again before each write would only shorten the gap between read and write, whereas the UPDATE tests the condition and changes the row in one step. I put the execution and the test in one small lambda, atualiza, next to the other local helpers of Passo, because six UPDATE statements need the same treatment. When it returns false, the branch does continue.

The lambda compares with 0 and does not require exactly 1. Qt drivers return -1 when they cannot tell the number of affected rows, and treating that as a miss would silence the simulator on such a driver. With != 0, an unknown count keeps today's behaviour and only a definite zero is skipped. Nothing has been written at that point, so there is nothing to commit or undo.

For the quotations I considered keeping the inserts first and rolling back when the UPDATE misses. That works, but it writes rows only to throw them away. Running the UPDATE first claims the row before anything is inserted, and since everything still shares one commit, other connections see state 13 and the quotations together, as they do now.

That order brings one new risk. If an INSERT throws, the row already stands at 13 inside the open transaction, and a later commit on the same connection could publish it with some or none of its quotations. So the loop sits in a try block whose handler calls RollbackRetaining and rethrows. Passo still throws on errors, as its header promises, and the failed answer leaves nothing pending. The present order has a similar weakness, since inserts made before the failing one can stay pending and be published by a later commit.

A few side effects deserve a mention. If two INTEGRACAO_TOLV rows in state 0 share a NUMERO_NF, the first UPDATE answers both and the second matches nothing, so the second no longer produces its own log line. A state 0 row with an empty l.id makes the INSERT malformed today; with the UPDATE first, it probably matches no row and is passed over instead of throwing. The skipped case itself writes no log line, because Registro describes what a pass did.

The ordinary path should not move: existing tests expect Passo to return 1 for a single pending row, and a matched UPDATE still gives that. A new test should change the row between the read and the write, for instance from the Registro callback while an earlier row is being logged, and use a second invoice as the victim. It should check that the return value counts only the first invoice, that no log line names the second, and that INTEGRACAO_PLENVO_RETORNO holds nothing for it. The same arrangement with two INTEGRACAO_TOLV rows covers the other table.

@@ -86,6 +86,13 @@
         if (Registro) Registro(s);
     };
     int respondidas = 0;
+    // Runs the UPDATE in w. False when it matched no row, because the row changed after it was
+    // read. There is then no answer to commit, log or count.
+    const auto atualiza = [&w] {
+        w.ExecSQL();
+        // A driver that cannot tell the count gives -1, which is taken as a match.
+        return w.RowsAffected() != 0;
+    };
 
     // INTEGRACAO_PLENVO: new rows (0), information rows (6) and recorded choices (14).
     Sql(q, {QStringLiteral("SELECT ID, NUMERO_NF, SERIE_NF, PEDIDO, CNPJ_EMPRESA, SITUACAO, VALOR_TOTAL_NF "),
@@ -119,7 +126,7 @@
         if (!Vencido(QStringLiteral("P|%1|%2|%3|%4").arg(l.id, l.numero, l.serie).arg(l.situacao))) continue;
         if (l.situacao == 6) {
             Sql(w, {QStringLiteral("UPDATE INTEGRACAO_PLENVO SET SITUACAO = 7 ") + onde});
-            w.ExecSQL();
+            if (!atualiza()) continue;
             commit();
             log(QStringLiteral("7 %1: confirmada").arg(nome));
             ++respondidas;
@@ -138,7 +145,7 @@
             Sql(w,
                 {QStringLiteral("UPDATE INTEGRACAO_PLENVO SET SITUACAO = 2, CNPJ_TRANSP = ") + Aspas(cnpj) +
                  QStringLiteral(", VALOR_FRETE_COM_ICMS = ") + Valor(frete) + QLatin1Char(' ') + onde});
-            w.ExecSQL();
+            if (!atualiza()) continue;
             commit();
             log(QStringLiteral("2 %1: escolha %2 %3").arg(nome, cnpj, Valor(frete)));
             ++respondidas;
@@ -150,23 +157,33 @@
             if (e == Escolha::Alternada)
                 e = (l.numero.toInt() % 2) ? Escolha::Cotacoes : Escolha::Transportadora;
             if (e == Escolha::Cotacoes) {
-                // One return row per carrier, none chosen yet. For example, an invoice of 1000
-                // with fator 0.052 gets freight 52.00. An empty PEDIDO is written as NULL.
-                for (const Transportadora &tr : transportadoras) {
-                    Sql(w, {QStringLiteral(
-                                "INSERT INTO INTEGRACAO_PLENVO_RETORNO (PLENVO_CONSULTAID, NUMERO_NF, "
-                                "SERIE_NF, PEDIDO, CNPJ_TRANSP, PRAZO_ENTREGA, VALOR_FRETE_COM_ICMS, "
-                                "ESCOLHIDO) VALUES (") +
-                            QStringLiteral("%1, %2, %3, %4, %5, %6, %7, 0)")
-                                .arg(l.id, l.numero, Aspas(l.serie),
-                                     l.pedido.isEmpty() ? QStringLiteral("NULL") : l.pedido, Aspas(tr.cnpj))
-                                .arg(tr.prazo)
-                                .arg(Valor(l.valor * tr.fator))});
-                    w.ExecSQL();
+                // The update comes first, so a row that changed after it was read gets no
+                // quotations.
+                Sql(w, {QStringLiteral("UPDATE INTEGRACAO_PLENVO SET SITUACAO = 13 ") + onde});
+                if (!atualiza()) continue;
+                try {
+                    // One return row per carrier, none chosen yet. For example, an invoice of 1000
+                    // with fator 0.052 gets freight 52.00. An empty PEDIDO is written as NULL.
+                    for (const Transportadora &tr : transportadoras) {
+                        Sql(w, {QStringLiteral(
+                                    "INSERT INTO INTEGRACAO_PLENVO_RETORNO (PLENVO_CONSULTAID, NUMERO_NF, "
+                                    "SERIE_NF, PEDIDO, CNPJ_TRANSP, PRAZO_ENTREGA, VALOR_FRETE_COM_ICMS, "
+                                    "ESCOLHIDO) VALUES (") +
+                                QStringLiteral("%1, %2, %3, %4, %5, %6, %7, 0)")
+                                    .arg(l.id, l.numero, Aspas(l.serie),
+                                         l.pedido.isEmpty() ? QStringLiteral("NULL") : l.pedido,
+                                         Aspas(tr.cnpj))
+                                    .arg(tr.prazo)
+                                    .arg(Valor(l.valor * tr.fator))});
+                        w.ExecSQL();
+                    }
+                } catch (...) {
+                    // State 13 must not stay pending without all its quotations, since a later
+                    // commit would publish it.
+                    t->RollbackRetaining();
+                    throw;
                 }
-                Sql(w, {QStringLiteral("UPDATE INTEGRACAO_PLENVO SET SITUACAO = 13 ") + onde});
-                w.ExecSQL();
-                // A single commit after all inserts and the update, so the quotations and state 13
+                // A single commit after the update and all inserts, so the quotations and state 13
                 // become visible together.
                 commit();
                 log(QStringLiteral("13 %1: %2 cotacoes").arg(nome).arg(transportadoras.size()));
@@ -179,7 +196,7 @@
                 Sql(w, {QStringLiteral("UPDATE INTEGRACAO_PLENVO SET SITUACAO = 2, CNPJ_TRANSP = ") +
                         Aspas(barata->cnpj) + QStringLiteral(", VALOR_FRETE_COM_ICMS = ") +
                         Valor(l.valor * barata->fator) + QLatin1Char(' ') + onde});
-                w.ExecSQL();
+                if (!atualiza()) continue;
                 commit();
                 log(QStringLiteral("2 %1: transportadora %2").arg(nome, barata->cnpj));
             }
@@ -204,7 +221,7 @@
             Sql(w, {QStringLiteral(
                         "UPDATE INTEGRACAO_TOLV SET SITUACAO = 3 WHERE SITUACAO = 0 AND NUMERO_NF = ") +
                     numero});
-            w.ExecSQL();
+            if (!atualiza()) continue;
             commit();
             log(QStringLiteral("3 Tolv %1: sem transportadora").arg(numero));
         } else {
@@ -223,7 +240,7 @@
                         .arg(c.mid(8, 4).toLongLong())
                         .arg(c.mid(12, 2).toLongLong())
                         .arg(Valor(valor * barata->fator), numero)});
-            w.ExecSQL();
+            if (!atualiza()) continue;
             commit();
             log(QStringLiteral("2 Tolv %1: transportadora %2").arg(numero, barata->cnpj));
         }
